In HostileValuesRoundTripThroughCef, the shortened value, its escaped forms and the check of the prefix fields are spelled out repeatedly, so a change to one copy can miss another. State each once, and keep the message sent and the fields checked the same.

The loop body repeats itself in three ways. It computes v.substr(0, 300) and passes it through XmlAttr twice for the agent attributes, then computes the same substring again as shortV for the later comparison. It writes the EscapeCEFPrefix conversion of wide twice inside one expression. It also compares cef.prefix[0] to cef.prefix[4] with v in five lines that differ only in the index. The 300-byte limit is the riskiest of these: if someone changes it in the Configure call but not in shortV, the dvchost check compares against a different text from the one configured.

I define shortV before Configure and derive attr from it, so that the configured text and the expected text share one source. The escaped prefix field, with its closing bar, becomes prefixField and is used twice. The five comparisons become a loop. Names local to the test are enough here, because the repetition belongs to this one message; a file-level helper would only move the details away from the comment that explains them.

The datagram must not change. Take the value a|b, whose bar the prefix form escapes as a\|b. The present expression appends a\|b|a\|b|5|msg= after the header. In the new one, prefixField is a\|b| and appears twice before 5|msg=, which gives the same text. For a value of 900 bars, both forms put 300 bars into each attribute, since shortV is still the first 300 bytes. For a shorter value, shortV equals v, as it does today.

The loop must cover exactly indices 0 to 4: the three app values and the two fields that the test adds. Index 5 is the severity, so the bound is 5 and not the size of the vector. The present failure output shows the literal index, whereas a loop would only show cef.prefix[i], so I stream i into the message. EscapeCEFPrefix runs once per value instead of twice, which loses no coverage because both calls take the same input.

@@ -345,8 +345,9 @@
     for (const std::string& v : values) {
         // The attributes get at most 300 bytes of the value. Just the last value is longer than
         // that; the others go in whole.
-        Configure({To(l, 2)}, "hostname=\"" + XmlAttr(v.substr(0, 300)) + "\" hostID=\"7\" tenantId=\"3\" tenantName=\"" +
-                                  XmlAttr(v.substr(0, 300)) + "\"");
+        const std::string shortV = v.substr(0, 300);
+        const std::string attr = XmlAttr(shortV);
+        Configure({To(l, 2)}, "hostname=\"" + attr + "\" hostID=\"7\" tenantId=\"3\" tenantName=\"" + attr + "\"");
         ASSERT_TRUE(dom->Set("app.vendor", v));
         ASSERT_TRUE(dom->Set("app.name.long", v));
         ASSERT_TRUE(dom->Set("app.version", v));
@@ -357,9 +358,9 @@
         // Puts a message together from its parts: the header with the three app values, two more
         // prefix fields, severity 5, then the extension. Prefix fields and extension values need
         // different escaping, hence the two functions.
-        const std::string body = s.GetHeaderCEF() + Utf8(CSyslogger::EscapeCEFPrefix(wide)) + "|" +
-                                 Utf8(CSyslogger::EscapeCEFPrefix(wide)) + "|5|msg=" + Utf8(CSyslogger::EscapeCEFExtension(wide)) +
-                                 " " + s.GetHostIdentityCEF();
+        const std::string prefixField = Utf8(CSyslogger::EscapeCEFPrefix(wide)) + "|";
+        const std::string body = s.GetHeaderCEF() + prefixField + prefixField + "5|msg=" +
+                                 Utf8(CSyslogger::EscapeCEFExtension(wide)) + " " + s.GetHostIdentityCEF();
         ASSERT_TRUE(s.Send(body.c_str(), time(nullptr)));
         std::string d;
         ASSERT_TRUE(l.Receive(d));
@@ -374,12 +375,9 @@
         }
         Cef cef;
         ASSERT_TRUE(ParseCef(h.body, cef)) << h.body;
-        const std::string shortV = v.substr(0, 300);
-        EXPECT_EQ(cef.prefix[0], v);
-        EXPECT_EQ(cef.prefix[1], v);
-        EXPECT_EQ(cef.prefix[2], v);
-        EXPECT_EQ(cef.prefix[3], v);
-        EXPECT_EQ(cef.prefix[4], v);
+        // The three app values and the two fields added above; the severity follows at index 5.
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(cef.prefix[i], v) << "prefix field " << i;
         EXPECT_EQ(ExtValue(cef, "msg"), v);
         EXPECT_EQ(ExtValue(cef, "dvchost"), shortV);
         EXPECT_EQ(ExtValue(cef, "KestrovaVyTenant"), shortV);
